The print tests exercise multi-page documents only through the table command, so the print job calls themselves have no direct coverage. Please pin down how a job behaves: several prints land in one document after one dialog, a cancelled or unwritable first print stops the rest of the job, and a refused second start or a reset does no harm. The table command should also be shown to leave no job open after a cancelled range prompt, an empty table, each range answer and a printer failure. Otherwise a leftover job could go unnoticed and disturb later prints.

The table command prints several pages into one PDF after one dialog, and it probably does so through `BeginPrintJob` and `EndPrintJob`. The present tests look at the outcome of that command: pages, files, prompts and messages. They do not call the job functions themselves, so a fault in a job rule is noticed only if the table command happens to run into it.

The checks on the command also say little about what it leaves behind. In the range test, the answer "400" selects no rows of a 300-record table, and the present lines then check that `printRequests` is 0 and that `table.pdf` does not exist. Both checks would still hold if the command had opened a job and returned early without ending it. The printer failure test has the same gap, because it stops after comparing the text of the single message.

A job left open matters because the state outlives the command. The rules of the print module say that each later print inside a job adds a page to it, and that after a failure the rest of the job returns the same result without printing. A forgotten job would therefore either collect unrelated prints or make them all fail with an old error. I want that caught where it arises and not in some later print.

For the command I add a small `jobOpen` helper to the fixture, which compares `ui::printState.job` with `nullptr`. That member is documented as being open between the begin and end calls, so it states exactly what I want to know. I could call `BeginPrintJob` after each command and look for 0, but this would open a job of its own that every check then has to close. Reading the state has no side effect, so the helper can stand in the middle of a test.

I considered one check in `TearDown` instead, which would cover every test with a single line. It would run only after the last step, though, so a job left open by one range answer and closed by the next would escape it. Inside the loop the check runs right after `printTable(c.answer)`, and the existing `SCOPED_TRACE` names the answer that failed. It also comes before the `continue` for answers without pages, so "400" is covered as well as "5-200".

For the job rules I need single table pages that do not depend on the command. `printPage` wraps `ui::PrintTablePage` with a fixed 30 rows per page, so the result does not depend on how tall the window is. Without a file name it goes through the print dialog, and with one it prints directly. `openTable` fills 300 records and opens the table window through `cDataTableCallBack`, so the pages have rows to show.

The first new test mixes kinds of print on purpose: the main window, then a page from row 101, then a page from row 291. With 300 records, the page from 101 has 30 rows and the page from 291 has 300 - 291 + 1 = 10. The image reports 0 as its first row, so `firstRows` must give 0, 101 and 291. The PDF must hold three pages, and the dialog must have been asked once.

Two edge cases fit into the same job. A second `BeginPrintJob` must return -1 and leave the open job usable, which the following print shows. That following print also names `other.pdf`, and since the first print has already chosen the output, no such file may appear. If either rule broke, the page list or the file check would show it.

The second new test covers a job whose first print does not succeed, once through a cancel and once through a path in a missing folder. After that first print I change `printAnswer` to a usable file, so that a job which wrongly asked again would succeed and be exposed. With a cancel, the three prints must return `PRINT_CANCELLED` three times, `EndPrintJob` must return it as well, and `printRequests` must stay at 1. With the missing folder the same holds for `PRINT_ERR_OUTPUT`.

The end of that test matters as much as the failure. Once the job is closed, the old result must not linger, so a print to `late.pdf` has to return 0 and give one page. I remove that file before the next round, because the second round checks again that the failed job did not write it. I do not check `ui::printState.pages` after the unwritable case, since what it holds then is less clearly settled than the results and the files.

The third new test deals with calls out of order. `EndPrintJob` without a job returns 0. A job dropped halfway by `resetPrintState` must not block the next `BeginPrintJob`, nor carry its page from row 1 into the new document. The new job therefore lists row 31 alone, and its PDF has one page. This is also relevant to the fixture, whose set-up and tear-down both depend on that reset.

The remaining additions are short. The cancelled range prompt and the table without records each gain one `jobOpen` check, because both end before anything is printed. The printer failure test gains the check and then a second print of the whole table to a good path, which must give five pages for 300 records. All of this should pass with the program as it stands, since it follows from the documented job rules and from results that the tests already expect, and no existing check is loosened.

@@ -194,6 +194,23 @@
         prompts.push_back({ui::PROMPT_OK, rangeAnswer});
         printAnswer = {0, pathOf(pdf)};
         return cTablePrintCallBack(0, 0, ui::EVENT_COMMIT, nullptr, 0, 0);
+    }
+
+    // Whether a print job is open. One that a command left open would take in every later print.
+    static bool jobOpen() { return ui::printState.job != nullptr; }
+
+    // Opens the table window on 300 records, for tests that print its pages themselves.
+    void openTable() {
+        fillStore(300);
+        cDataTableCallBack(0, 0, ui::EVENT_COMMIT, nullptr, 0, 0);
+    }
+
+    // Prints one table page of at most 30 rows from `firstRow`: to the PDF named, or through the
+    // print dialog when no name is given.
+    int printPage(int firstRow, const std::string& pdf = "") {
+        const std::string file = pdf.empty() ? std::string() : pathOf(pdf);
+        return ui::PrintTablePage(app.tablePanel, layout::TABLE_DATA, firstRow, file, 1, pdf.empty() ? 1 : 0,
+                                  30);
     }
 
     std::filesystem::path folder;
@@ -378,6 +395,72 @@
     EXPECT_EQ(printRequests, 1);
 }
 
+// Prints inside one job share a document, and the first of them chooses where it goes.
+TEST_F(Printing, JobGathersSeveralPrintsInOneDocument) {
+    openTable();
+    printAnswer = {0, pathOf("job.pdf")};
+    ASSERT_EQ(ui::BeginPrintJob(), 0);
+    EXPECT_TRUE(jobOpen());
+    EXPECT_EQ(ui::PrintPanel(app.monitorPanel, "", 1, 1, 1), 0);
+    EXPECT_EQ(printPage(101), 0);
+    // A second job is refused while the first is open, and the first goes on undisturbed.
+    EXPECT_EQ(ui::BeginPrintJob(), -1);
+    // The output is already chosen, so the name given here starts no file of its own.
+    EXPECT_EQ(printPage(291, "other.pdf"), 0);
+    EXPECT_EQ(ui::EndPrintJob(), 0);
+    EXPECT_FALSE(jobOpen());
+
+    EXPECT_EQ(printRequests, 1);
+    // An image has no rows and reports 0 as its first one.
+    ASSERT_EQ(firstRows(), (std::vector<int>{0, 101, 291}));
+    EXPECT_EQ(ui::printState.pages[1].rows, 30);
+    EXPECT_EQ(ui::printState.pages[2].rows, 10);
+    EXPECT_EQ(pdfPageCount(readFile(pathOf("job.pdf"))), 3);
+    EXPECT_FALSE(std::filesystem::exists(pathOf("other.pdf")));
+}
+
+TEST_F(Printing, JobStopsWhenItsFirstPrintIsCancelledOrFails) {
+    openTable();
+    for (int result : std::initializer_list<int>{ui::PRINT_CANCELLED, ui::PRINT_ERR_OUTPUT}) {
+        SCOPED_TRACE(result);
+        printRequests = 0;
+        printAnswer = result == ui::PRINT_CANCELLED
+                          ? ui::PopupAnswer{ui::PRINT_CANCELLED, pathOf("job.pdf")}
+                          : ui::PopupAnswer{0, pathOf("missing-folder/job.pdf")};
+        ASSERT_EQ(ui::BeginPrintJob(), 0);
+        EXPECT_EQ(printPage(1), result);
+        // From here on a print could succeed, so only the job itself holds the others back.
+        printAnswer = {0, pathOf("late.pdf")};
+        EXPECT_EQ(printPage(31), result);
+        EXPECT_EQ(printPage(61, "late.pdf"), result);
+        EXPECT_EQ(ui::EndPrintJob(), result);
+        EXPECT_EQ(printRequests, 1);
+        EXPECT_FALSE(std::filesystem::exists(pathOf("job.pdf")));
+        EXPECT_FALSE(std::filesystem::exists(pathOf("late.pdf")));
+
+        // The result ends with the job: the next print works again.
+        EXPECT_FALSE(jobOpen());
+        EXPECT_EQ(printPage(31, "late.pdf"), 0);
+        EXPECT_EQ(pdfPageCount(readFile(pathOf("late.pdf"))), 1);
+        std::filesystem::remove(pathOf("late.pdf"));
+    }
+}
+
+TEST_F(Printing, JobCanStartAfterAStrayEndOrAReset) {
+    EXPECT_EQ(ui::EndPrintJob(), 0);
+    openTable();
+    ASSERT_EQ(ui::BeginPrintJob(), 0);
+    EXPECT_EQ(printPage(1, "dropped.pdf"), 0);
+    ui::resetPrintState();
+    EXPECT_FALSE(jobOpen());
+
+    ASSERT_EQ(ui::BeginPrintJob(), 0);
+    EXPECT_EQ(printPage(31, "job.pdf"), 0);
+    EXPECT_EQ(ui::EndPrintJob(), 0);
+    EXPECT_EQ(firstRows(), (std::vector<int>{31}));
+    EXPECT_EQ(pdfPageCount(readFile(pathOf("job.pdf"))), 1);
+}
+
 TEST_F(Printing, OptionsCheckTheirRangeAndKeepTheirValue) {
     EXPECT_EQ(ui::SetPrintAttributeEx(1301, 250), 0);
     EXPECT_EQ(attribute(1301), 250);
@@ -435,6 +518,7 @@
     EXPECT_EQ(asked[0].maxLength, 20);
     EXPECT_EQ(printRequests, 0);
     EXPECT_TRUE(ui::printState.pages.empty());
+    EXPECT_FALSE(jobOpen());
     // The window was opened for the prompt, as the table command opens it.
     EXPECT_EQ(table.tableOpen, 1);
     EXPECT_TRUE(ui::PanelVisible(app.tablePanel));
@@ -474,6 +558,8 @@
         // before.
         std::filesystem::remove(pathOf("table.pdf"));
         ASSERT_EQ(printTable(c.answer), 0);
+        // Checked for the answers that select no rows too.
+        EXPECT_FALSE(jobOpen());
         if (c.pages.empty()) {
             EXPECT_EQ(printRequests, 0);
             EXPECT_FALSE(std::filesystem::exists(pathOf("table.pdf")));
@@ -565,6 +651,7 @@
     // Guards the comparison above: if the text were missing from the language file, both sides
     // would be empty and still equal.
     EXPECT_FALSE(messages[0].message.empty());
+    EXPECT_FALSE(jobOpen());
     EXPECT_EQ(printRequests, 0);
 }
 
@@ -612,6 +699,11 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].title, uiText("WARN7"));
     EXPECT_EQ(messages[0].message, ui::GetUILErrorString(ui::PRINT_ERR_OUTPUT));
+
+    // The failure ends with its job, so the same table prints once the path is good.
+    EXPECT_FALSE(jobOpen());
+    ASSERT_EQ(printTable(""), 0);
+    EXPECT_EQ(pdfPageCount(readFile(pathOf("table.pdf"))), 5);
 }
 
 TEST_F(Printing, FullStorePrintsEveryRowInOneDocument) {
